The test MulticolourBitmapLatchesColours0And3PerLine promises that colours 0 and 3 are both held for the line, but it writes $FF15 alone, so a TED that picked up $FF16 in mid-line would still pass. Cover both colours, and also check the contrast its comment claims, that multicolour text shows such writes at once. A failed multicolour check should say which line and column it concerns.

The test name speaks of colours 0 and 3, but the body exercises half of that. It selects the multicolour bitmap mode, runs to step 2 of line 56, writes 0x66 to $FF15 and looks at pixel 68 on lines 56 and 57. It puts nothing in the bitmap, so the bit pair at that pixel is 00 and colour 0 is the one colour the test can see. $FF16, where colour 3 comes from, is never written. The renderer takes both colours from the line latch in this mode, so the behaviour is probably right today, but this test would not notice if colour 3 were read from the live register.

To see colour 3, the bitmap needs a byte with the pair 11. I use 0x1B, whose pairs are 00 01 10 11, at $4000 and $4001, so that lines 56 and 57 each show the four colours in order. With code 0x37 and attribute 0x52 in the cell, colours 1 and 2 are 0x23 and 0x57. $FF16 starts at 0x42, and at step 2 of line 56 the test writes 0x66 to $FF15 and 0x77 to $FF16. Line 56 must then show Background0, 0x23, 0x57, 0x42, and line 57 must show 0x66, 0x23, 0x57, 0x77. If colour 3 were read live, pixels 74 and 75 of line 56 would be 0x77: the present assertions pass in that case, while the new ones fail. The two present assertions on pixel 68 are not lost, because the first pair of 0x1B is 00 and ExpectMulticolourLine compares that pixel with colour 0.

I could add a single EXPECT_EQ for a colour 3 pixel instead. Comparing the whole cell line costs little more, and it also shows that the two writes leave the colours from code and attribute alone.

The comment in the test says that the text modes would show the write at once. I want that pinned for multicolour text, because it is the same pair of registers with the opposite timing: there $FF15 and $FF16 supply colours 0 and 1, and the renderer gathers them from the registers for each cell. The same writes at the same step must therefore give 0x66, 0x77, 0x53, 0x06 on line 56 itself, with 0x53 from $FF17 and 0x06 from attribute 0x0E without its bit 3. Without this counterpart, a change that latched the background colours in every mode would leave the bitmap test green.

ExpectMulticolourLine currently reports only x when it fails. Once one test calls it for two lines that differ only in timing, the message has to tell them apart, so it should give the line and the column as well. The comparison in the helper stays as it is, so its other callers check what they check now.

@@ -46,7 +46,7 @@
         // bits 1-0; the pair's value indexes `colour`.
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(Pixel(line, TTED::FirstWindowPixel + column * 8 + x), colour[(pattern >> (6 - (x / 2) * 2)) & 3])
-                << "x " << x;
+                << "line " << line << " column " << column << " x " << x;
     }
 };
 
@@ -360,10 +360,32 @@
     Write(0xFF06, 0x3B);
     Write(0xFF07, 0x18);
     Write(0xFF12, 0x10);
+    Write(0xFF16, 0x42);
+    PutCell(0, 0, 0x37, 0x52);
+    // All four colours in order, on the line of the writes and on the line after it.
+    Memory.Image[0x4000] = 0x1B;
+    Memory.Image[0x4001] = 0x1B;
     RunTo(56, 2);
-    Write(0xFF15, 0x66);  // the text modes would show this at once
+    Write(0xFF15, 0x66);  // the text modes would show these at once
+    Write(0xFF16, 0x77);
+    RunTo(58, 0);
+    const uint8_t before[4] = {Background0, 0x23, 0x57, 0x42};
+    ExpectMulticolourLine(56, 0, 0x1B, before);
+    const uint8_t after[4] = {0x66, 0x23, 0x57, 0x77};
+    ExpectMulticolourLine(57, 0, 0x1B, after);
+}
+
+// The counterpart of the latched bitmap colours: the same writes at the same step.
+TEST_F(TedRender, MulticolourTextShowsBackgroundWritesInTheSameLine) {
+    Write(0xFF07, 0x18);
+    Write(0xFF16, 0x42);
+    Write(0xFF17, 0x53);
+    PutCharLine(0x2000, 1, 0, 0x1B);
+    PutCell(0, 0, 0x01, 0x0E);
+    RunTo(56, 2);
+    Write(0xFF15, 0x66);
+    Write(0xFF16, 0x77);
     RunTo(57, 0);
-    EXPECT_EQ(Pixel(56, 68), Background0);
-    RunTo(58, 0);
-    EXPECT_EQ(Pixel(57, 68), 0x66);
-}
+    const uint8_t colour[4] = {0x66, 0x77, 0x53, 0x06};
+    ExpectMulticolourLine(56, 0, 0x1B, colour);
+}
